The panel's controller tests bind their shared knob only in jump mode, so soft takeover is never exercised inside a full Model. That leaves the promise that matters most to a player unchecked: a knob must not yank a slider it has not picked up. Please cover a soft knob that waits until it reaches or crosses the slider's value, and that waits again after a mouse drag, a replug or lost input. Also check that moves are ignored while the mouse holds the control, even for a jumping knob. Existing cases must keep their behaviour.

The fixture's `bind` takes a proposed mapping, overwrites its pickup with `Pickup::jump`, and adds it to the engine. `listenToKnob` goes through `bind`, so any test that starts there gets a knob whose first move sets the slider. That suits tests about frame timing or history, but it rules out the other pickup mode. The comment at the top of the file matches this: it lists sources, held buttons, frames, learn timeouts and dropped input, and says nothing of soft takeover.

The gap matters because soft takeover depends on several parts working together. `ControlEngine` documents that a soft mapping waits until its source comes within one step of the panel's value or crosses it, and that it waits again when the value changes by other means. Whether that holds in use depends on the panel's real slider values, on the frame timing and on how `ControllerInput` reports a vanished source. A full Model with the loopback service is the right place to check the combination.

The smallest way in is an optional `Pickup` parameter on `bind` and `listenToKnob`, defaulting to `Pickup::jump`. Calls that pass two arguments to `bind`, or none to `listenToKnob`, still build the same mapping as before. I could instead build soft mappings by hand inside each new test, but that would repeat the source choice, the binding and the quiet second five times over. Dropping the override in `bind` is worse still, because existing tests would then get whatever pickup `proposeMapping` chooses.

Two small helpers keep the new cases readable. `turnKnob` plays one move of controller 74 and advances the queue by 20 ms. A frame interval is just under 17 ms, so each move has had its frame by the time the helper returns, and no test has to think about coalescing. `shown` reads slider 0 from the model, which is the parameter that the knob drives. `turnKnob` also takes an optional endpoint, because a replugged source comes back under a new handle.

The main case sets slider 0 to 8000 by hand and then turns the knob to 10 and to 20. With the fixture as it stands, the knob is in jump mode, so the move to 10 sends `scale7To14(10)` and the slider drops from 8000 to roughly 1290. With `Pickup::softTakeover`, neither move may change the slider. The test therefore expects 8000.0, an unchanged number of sends and an unchanged number of undo steps. A silent waiting knob that still left an undo step behind would be a defect too.

The same test then turns the knob to 100 and to 101. Position 100 lies well above 8000 and position 20 well below it, so the knob crosses the slider's value between those two moves. I check the value sent after 101 rather than after 100. The engine's contract is that the knob follows once it has crossed, and the move after the crossing tests exactly that without pinning down how the crossing move itself is treated.

The test also listens to `framed`, which is announced after each frame because pickup states may have changed. A view would repaint its pickup marker from that signal, so the state must already be right when the signal arrives. Four moves, each with its own frame, should give waiting, waiting, following, following. Recording the states inside the slot is stronger than reading `pickupState` at the end, since it also catches a state that is updated one frame late.

Crossing is only one of the two ways to pick a slider up. The other is to arrive at its value, so a second case places the slider exactly at `scale7To14(64)` and plays 64 as the knob's first move. There is no earlier position to cross from, so only the closeness rule can make it follow. I use an exact match and not a near miss, because the exact width of one step belongs in the engine's own tests.

The mouse case follows a real drag. The slider starts at 0, so turning the knob to 0 picks it up, and 100 moves it. The mouse then holds the control and sets it to 2000, while the knob moves to 95. That move must be ignored. After the mouse lets go, a move to 90 must still leave 2000 in place, because the slider was changed by other means. Positions 95 and 90 are both far above 2000, so neither can count as a crossing, whichever earlier position the engine remembers. Turning down to 10 crosses the value, and 9 is then sent.

Holding a control also matters for a jumping knob, which never waits. For that I use a separate case with the default pickup and thru switched on. The move to 20 arrives while the control is held, so it must not be sent, and it must not leak through thru as raw bytes either, because its mapping has taken it. After the release, nothing is replayed. The next move, to 30, goes out, so the synth sees only 10 and 30.

Replugging is the case where jumping would surprise a player most, since knobs get bumped while a cable is out. The knob follows up to 100, the source is removed, and the control must report that it is waiting. When the source returns under a new handle and plays 20, the slider must stay where it was. Turning up to 110 passes the slider's value again, and 111 is sent. This depends on the engine forgetting the old knob position when the stream is lost, which its documented reason, that knobs may have moved meanwhile, implies.

Lost input follows the same reasoning without a cable. With room for eight messages, twelve moves from 90 to 101 are injected while nothing services the queue, so 90 to 97 survive and four are lost. The slider should end at 97. The next move carries the mark of the gap, so a jump straight to 20 must leave the slider at 97 and the knob waiting. I set the capacity before `listenToKnob`, because the loopback service takes it only before the input port exists.

I considered using the dice or an undo as the change by other means. The dice draw random values, so the test could not say which knob positions lie on which side of the slider, and undo would tie these cases to how history groups edits. A plain `editParameter` gives a known number and keeps each expectation easy to check by hand. The positions I chose also stay clear of the slider's value by many steps, so a small change in scaling would not flip a result.

The comment at the head of the file needs to mention soft takeover and the mouse, or it would understate what the tests cover. The comment in `bind` also has to say that following from the first move is now only the default. Beyond that, the change stays inside the fixture and the new cases. No production code is touched, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Tests ControllerInput inside a full Model, driven by a loopback MIDI service and a manual queue
  * whose clock moves only when a test advances it. The tests cover choosing a source and following
  * it by name, releasing held buttons and notes when the source vanishes, coalescing moves into
- * frames, pair and learn timeouts, send origins, undo steps, dropped input, mapping files and
- * reset to default. The fixture's play injects bytes as if the controller sent them and services
- * input only when the wake signal fired, as the event loop would. WakeSignal and
- * forEachMidiMessage get standalone tests at the end.
+ * frames, pair and learn timeouts, send origins, undo steps, soft takeover, controls held by the
+ * mouse, dropped input, mapping files and reset to default. The fixture's play injects bytes as if
+ * the controller sent them and services input only when the wake signal fired, as the event loop
+ * would. WakeSignal and forEachMidiMessage get standalone tests at the end.
  */
 #include "core/control/controller_input.hpp"
 
@@ -63,16 +63,23 @@
         }
         return queued;
     }
-    void bind(ControlId control, SourceId source) {
+    void bind(ControlId control, SourceId source, Pickup pickup = Pickup::jump) {
         Mapping m = proposeMapping(control, source);
-        // The bound control follows the source from the first move.
-        m.pickup = Pickup::jump;
+        // Unless asked otherwise, the bound control follows the source from the first move.
+        m.pickup = pickup;
         ASSERT_TRUE(engine.addMapping(m));
     }
+    // Turns that knob to `value` and lets the move's frame pass.
+    void turnKnob(std::uint8_t value, EndpointRef from = 0) {
+        play({0xB0, 74, value}, from);
+        queue.advance(20ms);
+    }
+    // What the panel shows for the parameter the knob moves.
+    double shown() const { return model->controller().sliderValues()[0]; }
     // The knob that moves parameter 1, listened to from a quiet second on.
-    void listenToKnob() {
+    void listenToKnob(Pickup pickup = Pickup::jump) {
         input.chooseSource("nanoKONTROL2");
-        bind({ControlKind::parameter, 0}, {SourceKind::controlChange, 0, 74});
+        bind({ControlKind::parameter, 0}, {SourceKind::controlChange, 0, 74}, pickup);
         // A second of quiet keeps the fixture's setup out of the frame and history timing the test
         // checks.
         queue.advance(1s);
@@ -147,6 +154,27 @@
     EXPECT_EQ(service->rawBytesFor(synth),
               (Bytes{0x91, 60, 90, 0xB1, 64, 127, 0x81, 60, 0, 0xB1, 64, 0}))
         << "no stuck note, no held pedal";
+}
+
+TEST_F(ControllerInputTest, ASoftKnobPluggedInAgainWaitsSinceItMayHaveMovedMeanwhile) {
+    listenToKnob(Pickup::softTakeover);
+    // The slider starts at 0, so the knob picks it up there.
+    turnKnob(0);
+    turnKnob(100);
+    ASSERT_EQ(engine.pickupState(0), PickupState::following);
+    const double left = shown();
+
+    service->removeSource(knobs);
+    setupChanged();
+    EXPECT_TRUE(engine.waitingForPickup({ControlKind::parameter, 0}));
+    const EndpointRef again = service->addSource("nanoKONTROL2");
+    setupChanged();
+    // Turned down while it was unplugged.
+    turnKnob(20, again);
+    EXPECT_EQ(shown(), left) << "no jump to the knob's new place";
+    turnKnob(110, again);
+    turnKnob(111, again);
+    EXPECT_EQ(sent().back(), (Sent{1, scale7To14(111)})) << "picked up on the way";
 }
 
 TEST_F(ControllerInputTest, MovesAreAppliedAtMostOncePerFrameAndAnIdleControllerPostsNothing) {
@@ -263,6 +291,74 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(ControllerInputTest, ASoftKnobLeavesTheSliderAloneUntilItCrossesTheValueShown) {
+    listenToKnob(Pickup::softTakeover);
+    model->controller().editParameter(0, 8000.0);
+    const std::size_t sends = sent().size();
+    const std::size_t steps = model->history().undoSteps();
+    std::vector<PickupState> seen;  // what a view that repaints after each frame reads
+    Connection c = input.framed.connect([&] { seen.push_back(engine.pickupState(0)); });
+    EXPECT_TRUE(engine.waitingForPickup({ControlKind::parameter, 0})) << "it waits from the start";
+
+    // Both positions lie below 8000.
+    turnKnob(10);
+    turnKnob(20);
+    EXPECT_EQ(shown(), 8000.0);
+    EXPECT_EQ(sent().size(), sends);
+    EXPECT_EQ(model->history().undoSteps(), steps) << "a waiting knob makes no undo step";
+
+    // 100 lies above 8000: the knob has crossed the slider and moves it from now on.
+    turnKnob(100);
+    turnKnob(101);
+    EXPECT_EQ(sent().back(), (Sent{1, scale7To14(101)}));
+    EXPECT_FALSE(engine.waitingForPickup({ControlKind::parameter, 0}));
+    EXPECT_EQ(seen, (std::vector<PickupState>{PickupState::waiting, PickupState::waiting,
+                                              PickupState::following, PickupState::following}));
+}
+
+TEST_F(ControllerInputTest, ASoftKnobThatStandsWhereTheSliderDoesFollowsFromItsFirstMove) {
+    listenToKnob(Pickup::softTakeover);
+    model->controller().editParameter(0, static_cast<double>(scale7To14(64)));
+    turnKnob(64);
+    EXPECT_EQ(engine.pickupState(0), PickupState::following);
+    turnKnob(70);
+    EXPECT_EQ(sent().back(), (Sent{1, scale7To14(70)}));
+}
+
+TEST_F(ControllerInputTest, ASoftKnobWaitsAgainAfterTheMouseDraggedItsSlider) {
+    listenToKnob(Pickup::softTakeover);
+    turnKnob(0);
+    turnKnob(100);
+    ASSERT_EQ(engine.pickupState(0), PickupState::following);
+
+    engine.setHeld({ControlKind::parameter, 0}, true);
+    model->controller().editParameter(0, 2000.0);
+    turnKnob(95);
+    EXPECT_EQ(shown(), 2000.0) << "the mouse has it";
+    engine.setHeld({ControlKind::parameter, 0}, false);
+    // Still far above 2000, so the knob has not met the slider again.
+    turnKnob(90);
+    EXPECT_EQ(shown(), 2000.0);
+    EXPECT_EQ(engine.pickupState(0), PickupState::waiting);
+    // 10 lies below 2000: crossed on the way down.
+    turnKnob(10);
+    turnKnob(9);
+    EXPECT_EQ(sent().back(), (Sent{1, scale7To14(9)}));
+}
+
+TEST_F(ControllerInputTest, MovesOfAControlTheMouseHoldsAreTakenAndIgnored) {
+    listenToKnob();
+    input.setThru(true);
+    turnKnob(10);
+    engine.setHeld({ControlKind::parameter, 0}, true);
+    turnKnob(20);
+    engine.setHeld({ControlKind::parameter, 0}, false);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{1, scale7To14(10)}})) << "ignored, and not replayed";
+    EXPECT_TRUE(service->rawBytesFor(synth).empty()) << "its mapping took it, so thru does not";
+    turnKnob(30);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{1, scale7To14(10)}, {1, scale7To14(30)}}));
+}
+
 TEST_F(ControllerInputTest, AFullQueueDropsAndCountsAndTheRestStillPlays) {
     // The input queue holds eight messages.
     service->setInputCapacity(8);
@@ -283,6 +379,24 @@
     queue.advance(1s);
     play({0xB0, 74, 127});
     EXPECT_EQ(sent().back(), (Sent{1, 16383})) << "input flows again";
+}
+
+TEST_F(ControllerInputTest, ASoftKnobWaitsAgainAfterInputWasLost) {
+    service->setInputCapacity(8);
+    listenToKnob(Pickup::softTakeover);
+    turnKnob(0);
+    // Moves 90 to 97 fit the queue, the four after them are lost.
+    for (std::uint8_t v = 90; v < 102; ++v) {
+        service->inject(knobs, Bytes{0xB0, 74, v}, clock.now().count());
+    }
+    input.service();
+    queue.advance(1s);
+    EXPECT_EQ(input.droppedInput(), 4u);
+    EXPECT_EQ(sent().back(), (Sent{1, scale7To14(97)}));
+    // The first move after the gap: where the knob went meanwhile is unknown.
+    turnKnob(20);
+    EXPECT_EQ(engine.pickupState(0), PickupState::waiting);
+    EXPECT_EQ(sent().back(), (Sent{1, scale7To14(97)}));
 }
 
 TEST_F(ControllerInputTest, MappingsThatNameASourceOpenThePortAndChooseIt) {
